The path resolution checks in the command-line fuzzer let wrong results through. An absolute argument only has to resolve to something absolute, although the resolver promises to return it as it is. An argument with a leading "~" is not resolved at all. Each path also gets a fresh resolver, so the directory remembered between paths is never reused. Every argument should be resolved as within one invocation and compared with the exact path the contract promises, for whatever $HOME the fuzzer runs with, including failure when "~" is used and $HOME is unset or empty.

The loop over `args` checks `cleanPath` thoroughly, but its treatment of `expandPath` is much looser. For an argument without a leading "~" it demands a successful result that starts with a slash, and only a relative argument is then compared with a definite path. An argument with a leading "~" skips the whole block. The harness therefore accepts resolver faults that the contract of `PathResolver` rules out, and a fuzzer that cannot fail on a wrong answer gives false comfort.

The absolute case is the clearest hole. The contract says that an absolute path is returned as it is, without cleaning. For the argument `/a/../b`, the present lines accept any successful absolute result, so a resolver that returned `/b`, or even just `/`, would pass. Under the new lines the only accepted value is `/a/../b` itself. The existing relative comparison is right: `a/../b` has to become `/opt/bin/b`, and it still does.

The second hole is the skipped "~" branch. The existing comment explains it by the environment: such a path depends on $HOME. That is a reason to take $HOME into account, not a reason to leave the branch out. With $HOME set to `/home/u`, the argument `~/x` never reaches `expandPath` today, whereas the new lines require `/home/u/x`. If $HOME is unset or empty, the contract promises a failure, so the new lines require one there, and they also require its error to have a text.

The third hole is the temporary `PathResolver` built for each path. The class is meant to resolve the paths of one invocation, and it remembers the directory of the invocation path once a path first needs it. A temporary never reaches a second path, so a fault in that remembered `exeDir_` cannot show. With one resolver for the whole input, `a` followed by `b` must give `/opt/bin/a` and then `/opt/bin/b`, and the second answer now relies on what the first call left behind. A "~" that fails in between must not disturb the later paths either.

I compute the expected path in one small function instead of adding a branch per case to the loop, because the cases build on each other. The "~" is replaced first, and only then does it matter whether the path is absolute. A relative $HOME shows this: with $HOME set to `work`, `~/x` first becomes `work/x` and then `/opt/bin/work/x`. The function returns an empty optional when there is no home directory to use, so success and failure are compared in the same place. It builds the joined path with `cleanPath` and not `joinPath`, since the resolver probably uses `joinPath` itself and a shared fault would then cancel out. By the contract of `joinPath` both give the same text, also for a bare "~", where the trailing slash is cleaned away.

For $HOME I considered a `System` of the harness's own that returns a fixed value. That interface has over twenty pure virtual calls, which is far too much scaffolding for one variable. Reading $HOME through `System::real()` asks the same source as the resolver, and the expectation holds for any value. The price is that a failure on a "~" argument may need the same $HOME to be replayed, so the comment at the top says so.

Nothing that is checked now gets weaker. A path without "~" always has an expected value, so its expansion must still succeed, and the result must still start with a slash. The three properties of `cleanPath` stay in front of the expansion.

Inputs worth keeping in a seed corpus are an absolute path with repeated slashes, two relative paths in a row, a bare `~`, and `~x` without a slash, which joins to the home directory just as `~/x` does. Running them once with $HOME set and once with it empty covers both outcomes of the "~" branch.

@@ -1,6 +1,9 @@
 // The option parser and path resolution over arbitrary arguments. The input
-// is a list of arguments separated by NUL bytes.
+// is a list of arguments separated by NUL bytes. Arguments with a leading "~"
+// are checked against the $HOME that the fuzzer runs with: replay a failure on
+// one with the same $HOME.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,27 @@
   }
 }
 
+// The invocation path that the resolver is given, and its directory.
+constexpr std::string_view invocationPath = "/opt/bin/tool";
+constexpr std::string_view invocationDir = "/opt/bin/";
+
+// The path that the resolver owes for `path` when $HOME is `home` (null when
+// unset), or nothing when it has to fail: "~" without a home directory.
+std::optional<std::string> expectedExpansion(std::string_view path, const char* home) {
+  std::string expected(path);
+  if (path.starts_with('~')) {
+    if (home == nullptr || *home == '\0') {
+      return std::nullopt;
+    }
+    expected = kbrotate::cleanPath(std::string(home) + "/" + std::string(path.substr(1)));
+  }
+  // An absolute path is owed as it is, not cleaned.
+  if (expected.starts_with('/')) {
+    return expected;
+  }
+  return kbrotate::cleanPath(std::string(invocationDir) + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +81,23 @@
   const OptionParser::Parse parse = parser.parse(args);
   check((parse.verdict == OptionParser::Verdict::failed) == !parse.message.empty());
 
+  // One resolver for all paths, as for the options of one invocation, so that
+  // the directory it remembers is used again.
+  PathResolver resolver(invocationPath, System::real());
+  const char* const home = System::real().getenv("HOME");
   for (const std::string_view path : args) {
     const std::string clean = cleanPath(path);
     check(cleanPath(clean) == clean);
     check(isClean(clean));
     check(clean.starts_with('/') == path.starts_with('/'));
-    // Paths that do not start with "~" need no environment.
-    if (!path.starts_with('~')) {
-      const Result<std::string> expanded = PathResolver("/opt/bin/tool", System::real()).expandPath(path);
-      check(expanded.ok() && expanded.value().starts_with('/'));
-      if (!path.starts_with('/')) {
-        check(expanded.value() == cleanPath("/opt/bin/" + std::string(path)));
-      }
+    const std::optional<std::string> expected = expectedExpansion(path, home);
+    const Result<std::string> expanded = resolver.expandPath(path);
+    check(expanded.ok() == expected.has_value());
+    if (expected.has_value()) {
+      check(expanded.value().starts_with('/'));
+      check(expanded.value() == *expected);
+    } else {
+      check(!expanded.error().text().empty());
     }
   }
   return 0;
